The assistant's resting place takes account of things the user can't see. A child window that lies behind another still has its title bar buttons, and any toolbar buttons of its own, treated as forbidden ground. The same goes for the part of a child window that runs past the edge of the workspace. With a maximised window on top, the figure can therefore be pushed away from the wanted place by buttons that are not on screen. Only what shows of child windows and their buttons should influence the place, so that the assistant moves for reasons the user can see.

AssistantRestPlace collects two sets of rectangles, obstacles and windows, and apart from the main window's own title bar, which goes straight into obstacles, both are filled through the addTo lambda. The lambda asks two questions: whether the widget's isVisible() is true and whether the rectangle is valid. In Qt, isVisible() only says that the widget and its ancestors are shown. It stays true for a child window that lies entirely behind a sibling, and for one dragged halfway out of the workspace. So hidden pixels enter both sets just as visible ones do.

The obstacles matter most here, because the contract of LeastCoveringPlace is that the returned place keeps the gap, 4 pixels by default, from every one of them. The child loop leaves out title bar buttons only for the maximised window itself. Windows behind it still contribute theirs, although the maximised window is painted over them. The windows set is softer, as it only steers towards the place that covers least, but a rectangle nobody can see is a poor reason to steer there too.

Take a workspace viewport of 800 by 600 with a window at (100, 100), 300 by 200 in size, and a maximised window above it that fills the viewport. Suppose the lower window has a close button at (280, 2), 16 by 16 in its own pixels. At present that button becomes an obstacle at (380, 102) in the workspace, and the window's own 300 by 200 rectangle joins windows as well. With the hidden part taken out, both regions are empty and neither adds anything, so only the maximised window's rectangle remains from this pair.

The other case is clipping. A window 300 pixels wide that starts at x = 700 in the same viewport shows only 100 pixels of its width, yet its whole rectangle is recorded today, which claims 200 pixels to the right of the workspace where the window is not drawn. Intersecting with the viewport's rectangle leaves the 100 pixels that show. A title bar button in the cut-off part then disappears from the obstacles, and one lying across the edge keeps its visible part.

A smaller fix would be to skip the other windows whenever one is maximised, but that does nothing for ordinary overlapping windows or for clipping. QWidget::visibleRegion() looks tempting, but it also takes out the area of opaque children, so a child window would lose its contents and keep little more than its frame. It also depends on whether Qt regards the sibling above as opaque. I prefer to compute the region directly: subWindowList with QMdiArea::StackingOrder gives the windows with the topmost last, so walking it backwards until the widget's own window is reached visits the windows above it. Those that are not visible are passed over, since they hide nothing.

I put this in addTo rather than in the child loop because the header also promises to keep clear of toolbar buttons and menu titles of child windows, and those probably reach the same lambda through add. ShownPart therefore accepts any widget and looks for the child window that contains it. The search stops at a top-level widget, so a toolbar floating outside its window is not cut by the workspace. A widget with no enclosing child window, or a child window with no QMdiArea, gets its full rectangle back, and an invalid rectangle becomes an empty region, which replaces the isValid() test.

A partly hidden rectangle can turn into several. If a 300 by 200 window at (0, 0) has another at (200, 50) above it that reaches beyond its right and bottom edges, what remains is a 300 by 50 strip and a 200 by 150 block. Each piece goes into the vector separately. A bounding rectangle would bring back the hidden corner. The pieces of different windows no longer overlap, so an area where windows are stacked is represented once. How LeastCoveringPlace weighs adjacent pieces within its gap still has to be checked, but for a single window that is neither clipped nor covered, the recorded rectangle is what it is today.

ProjectAssistant passes the character's figure and the wanted place, and its call needs no change. A test should put a window with title bar buttons behind a maximised one, ask for a place over the hidden buttons, and expect the same place as when the rear window is absent. A second should raise the rear window in an overlapping layout and expect its buttons to be avoided again. A third should move a window partly past the workspace edge and check that the cut-off part no longer affects the result.

@@ -1,8 +1,10 @@
 #include "references/ui/AssistantRestPlace.h"
 
 #include <QAction>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QToolBar>
@@ -13,6 +15,30 @@
 namespace qm {
 
 namespace {
+
+// The child window that `widget` is or stands in; none for what belongs to the main window, and
+// for what floats as a window of its own.
+const QMdiSubWindow* ChildWindowOf(const QWidget& widget) {
+    for (const QWidget* at = &widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        if (const auto* child = qobject_cast<const QMdiSubWindow*>(at)) return child;
+    return nullptr;
+}
+
+// The part of `rect` that shows, both in the pixels of `widget`: without what the workspace's
+// edges cut off and what the child windows stacked above the widget's own one hide.
+QRegion ShownPart(const QWidget& widget, const QRect& rect) {
+    const QMdiSubWindow* child = ChildWindowOf(widget);
+    const QMdiArea* workspace = child ? child->mdiArea() : nullptr;
+    if (!workspace) return rect;
+    const QWidget* viewport = workspace->viewport();
+    const QPoint origin = widget.mapTo(viewport, QPoint(0, 0));
+    QRegion shown = QRegion(rect.translated(origin)) & viewport->rect();
+    // The topmost window is the last of the stack.
+    const QList<QMdiSubWindow*> stack = workspace->subWindowList(QMdiArea::StackingOrder);
+    for (auto above = stack.crbegin(); above != stack.crend() && *above != child; ++above)
+        if ((*above)->isVisible()) shown -= (*above)->geometry();
+    return shown.translated(-origin);
+}
 
 // The buttons of a child window's title bar, in its own pixels.
 std::vector<QRect> TitleBarButtons(const QMdiSubWindow& child) {
@@ -37,9 +63,11 @@
     const QRect frame = app.frameGeometry();
     std::vector<QRect> obstacles;
     std::vector<QRect> windows;
+    // Only what shows of a widget counts; a partly hidden one may leave several rectangles.
     auto addTo = [&](std::vector<QRect>& rects, const QWidget& widget, const QRect& rect) {
-        if (widget.isVisible() && rect.isValid())
-            rects.emplace_back(widget.mapToGlobal(rect.topLeft()) - frame.topLeft(), rect.size());
+        if (!widget.isVisible()) return;
+        for (const QRect& part : ShownPart(widget, rect))
+            rects.emplace_back(widget.mapToGlobal(part.topLeft()) - frame.topLeft(), part.size());
     };
     auto add = [&](const QWidget& widget, const QRect& rect) { addTo(obstacles, widget, rect); };
     // The main window's own title bar, drawn by the window manager above its client area.
@@ -60,7 +88,8 @@
             for (const QRect& button : TitleBarButtons(*child)) add(*child, button);
     // The child windows' title bars and controls, in the way of the learner's clicks, are kept
     // clear of where the workspace has room; where it has none, the figure covers as little of
-    // them as it can, the workspace's empty area rather than a control.
+    // them as it can, the workspace's empty area rather than a control. Where windows overlap,
+    // the area counts once, as the upper window's.
     for (const QMdiSubWindow* child : children) addTo(windows, *child, child->rect());
     const QRect wantedFigure = figure.translated(wanted);
     const auto clear = LeastCoveringPlace(wantedFigure, obstacles, windows, QRect(QPoint(0, 0), frame.size()));
